In the BPOSDDecoder binding, decode_batch and observable_flips each spell out the same steps for their result: size a byte buffer, allocate it, have the decoder fill it, describe its shape and hand it to NumPy. These copies can drift apart in the size check or the shape. The steps should be written once, with results, shapes and error messages staying as they are.

Both decode_batch and observable_flips end in the same sequence. Each builds an ov::AlignedBuffer of std::uint8_t through ov::checked_size, passes the same label twice, lets the decoder write into out.data(), casts two counts into an npy_intp shape, and moves the buffer into to_numpy with NPY_UINT8 and no strides. Only three things really differ: the output width (n_columns or n_observables), the label ("the errors" or "the flips"), and the decoder call that fills the buffer. observable_flips also returns a 1-D array when its argument is a 1-D NumPy array. The weakness is that the width is written twice per function, once for the allocation and once for the shape, and nothing ties the two together.

I want one local helper, filled_rows, that takes the row count, the width, the label, the 1-D flag and a callable that fills the buffer. Allocation and shape then come from the same two parameters, so they cannot disagree. A callable fits because the fill has to happen between allocating the buffer and releasing it to NumPy. Reusing byte_array, which the single-shot decode already uses, would be shorter, but it copies its bytes, and a large batch should not be copied just to tidy the code. The helper stays in this file's anonymous namespace, since no other file has to know about it.

The width checks before these steps stay where they are. Their messages are worded differently, "syndromes rows have ... checks" against "errors have ... columns", and a shared check would need either a changed text or more parameters than it saves. They also still run before the helper, so a wrong width is refused before any allocation.

Take 1000 syndromes on a decoder with 72 columns. Today decode_batch allocates 72000 bytes and returns shape (1000, 72); with the helper, rows is 1000 and cols is 72, giving the same size and shape. For observable_flips with 12 observables, a 1-D NumPy array of 72 entries gives (12,) now, because shape + 1 skips the row count, and a plain list of 72 entries gives (1, 12). Both hold afterwards, because the PyArray_Check and PyArray_NDIM test stays in observable_flips and only its result is passed on. That test now runs before the flips are computed instead of after, which makes no difference to an ordinary call, since it only reads the rank of the argument.

With no observables the requested size is zero in both forms, so that case does not change either. The comments about checked_size and about shape + 1 have to move with the code they describe. Tests should pin down the shapes and the uint8 dtype of both methods, including the 1-D array against the 1-D list for observable_flips, and should compare a batch row by row with decode. Such checks should hold equally before and after, which is the point of this change.

@@ -85,6 +85,18 @@
   return byte_array(error, 1, shape);
 }
 
+// A new uint8 array of rows × cols bytes that `fill` writes through the pointer it is given.
+// checked_size forms the output size and names `what` for it; the buffer is then moved into
+// to_numpy rather than copied. With one_d (a single row), shape + 1 leaves just {cols}.
+template <typename Fill>
+PyObject* filled_rows(std::uint64_t rows, std::uint64_t cols, std::string_view what, bool one_d,
+                      Fill&& fill) {
+  ov::AlignedBuffer<std::uint8_t> out(ov::checked_size(rows, cols, what), what);
+  fill(out.data());
+  const npy_intp shape[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
+  return to_numpy(std::move(out), NPY_UINT8, one_d ? 1 : 2, one_d ? shape + 1 : shape, nullptr);
+}
+
 // The row width is checked against n_checks before anything is allocated. For example, syndromes
 // of shape (1000, 24) on a 24-check decoder give an output of 1000 × n_columns bytes.
 PyObject* decode_batch(PyObject* self, const Args& a) {
@@ -94,13 +106,8 @@
     throw ov::ValueError(
         fmt::format("syndromes rows have {} entries for {} checks", s.cols, d.n_checks()));
   }
-  // checked_size forms rows × n_columns for the output size and names "the errors" for it; the
-  // buffer is later moved into to_numpy rather than copied element by element.
-  ov::AlignedBuffer<std::uint8_t> out(ov::checked_size(s.rows, d.n_columns(), "the errors"),
-                                      "the errors");
-  d.decode_batch(s.data, s.rows, out.data());
-  const npy_intp shape[2] = {static_cast<npy_intp>(s.rows), static_cast<npy_intp>(d.n_columns())};
-  return to_numpy(std::move(out), NPY_UINT8, 2, shape, nullptr);
+  return filled_rows(s.rows, d.n_columns(), "the errors", /*one_d=*/false,
+                     [&](std::uint8_t* out) { d.decode_batch(s.data, s.rows, out); });
 }
 
 // accept_1d lets one error vector stand for a single row, so e.rows is the number of errors either
@@ -112,16 +119,12 @@
     throw ov::ValueError(
         fmt::format("errors have {} entries for {} columns", e.cols, d.n_columns()));
   }
-  ov::AlignedBuffer<std::uint8_t> out(ov::checked_size(e.rows, d.n_observables(), "the flips"),
-                                      "the flips");
-  d.observable_flips(e.data, e.rows, out.data());
   // The output is 1-D only when the input is a 1-D NumPy array; a plain 1-D list still yields a
-  // 2-D (rows, n_observables) result. With one = true, shape + 1 leaves just {n_observables}, so
-  // an error of n_columns entries gives shape (n_observables,).
+  // 2-D (rows, n_observables) result. With one = true, an error of n_columns entries gives shape
+  // (n_observables,).
   const bool one = PyArray_Check(a[0]) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(a[0])) == 1;
-  const npy_intp shape[2] = {static_cast<npy_intp>(e.rows),
-                             static_cast<npy_intp>(d.n_observables())};
-  return to_numpy(std::move(out), NPY_UINT8, one ? 1 : 2, one ? shape + 1 : shape, nullptr);
+  return filled_rows(e.rows, d.n_observables(), "the flips", one,
+                     [&](std::uint8_t* out) { d.observable_flips(e.data, e.rows, out); });
 }
 
 // Shares call_logical_error_rate with the other decoders that take the same (shots, seed,
